When ExpectSameSavedFiles fails, it hardly says what is different. A mismatch in a binary file reports only that a bool was false, a view image gives one number without a position, and long lists of rows or names are printed cut short. A view of another size also ends the comparison, so the remaining files go unchecked.

Make every failure say where the two folders disagree, and compare all files once the names match. A view that cannot be decoded, has another pixel format, or has no rows below the time text should be an ordinary failure saying so.

ExpectSameSavedFiles is the check that two runs saved the same results, and batch_test.cpp and compact_points_test.cpp both rest on it. It decides correctly in the ordinary cases, but its failures are poor at explaining themselves. When a run with several jobs differs from a run with one, the first question is which row, which pixel or which byte differs, and the present output mostly leaves that to a manual comparison of two folders that the test has probably already removed.

The plain-bytes branch is the weakest. It compares ReadFile(a) == ReadFile(b) as a bool, deliberately, so that binary contents are not printed. The price is that the failure says only that the expression was false. Take two files holding "points 120" and "points 125". Today the message contains neither their sizes nor a position. It should say that the sizes are 10 and 10 bytes and that the first difference is at byte offset 9, which is still free of binary output.

The text branch has the opposite problem. EXPECT_EQ on two vectors of strings prints the containers themselves, and GoogleTest's container printer stops after 32 elements. If two frames.csv files first differ in line 37, both printed lists end before the line that matters. The name check before the loop uses the same kind of comparison, so a folder with many files has the same trouble. In both cases the useful fact is the first position where the lists part, together with what stands there on each side.

The view branch reduces everything to cv::norm with NORM_INF. Suppose two three-channel views agree except for the blue value of the pixel at column 12, row 80, which is 40 in one view and 77 in the other. The present failure shows 37 against 0 and nothing else. A single wrong pixel and a wholly repainted image can give the same number. I want the count of differing channel values, the largest difference and its position in the whole image.

The same branch also has a control-flow problem. ASSERT_EQ on the sizes returns from the function, so one view of another size leaves the later names in the sorted list uncompared. An early return makes sense for differing name sets, because the loop relies on each file being in both folders. It does not make sense for one bad pair, since the other pairs can still be compared. A pattern such as "only the views differ" is often the best clue, and it needs the whole loop.

Undecodable images take a stranger path. cv::imread returns an empty Mat on failure, and if both views are empty, their sizes are equal, so the assertion passes. The rectangle then has width 0 and height minus kTimeTextRows, and taking that region raises a cv::Exception. Views of equal size but different pixel type also raise one, inside cv::norm. The test does fail in both cases, but the text is about OpenCV's internal conditions and not about the saved file.

The natural fit is testing::AssertionResult, which carries a message and works with EXPECT_TRUE and ASSERT_TRUE. Each comparison becomes a small function in the anonymous namespace that returns success or a failure with its explanation. The loop then only chooses the comparison from the name, and because a helper's early return leaves just that helper, no pair can stop the loop. I considered streaming extra text onto the existing EXPECT macros, but the position has to be computed first, and that would put three searches into the branches of one loop.

Lists and byte strings need the same search, so one template, FirstDifference, wraps the four-iterator std::mismatch. That form is safe for different lengths, and when one sequence begins the other it yields the shorter length. SameLists uses it for the rows of frames.csv and for the file names, with a word saying which kind of entry is meant. When one list has ended at that index, the message says "(none)" and does not read past the end. Line numbers count from 1, so they match an editor.

For the names, the ASSERT stays fatal, and only its message changes. Both lists are sorted, so at the first differing index the smaller name is the one the other folder lacks. With "a.txt", "b.txt", "c.txt" against "a.txt", "c.txt", the message is that name 2 differs, with "b.txt" in the first folder and "c.txt" in the second. That names the missing file directly, although a second missing file would only show after the first is dealt with.

For the pixels, cv::absdiff on the two regions followed by reshape(1) gives a single-channel matrix that cv::minMaxLoc and cv::countNonZero accept. A column there is one channel of one pixel, so the position must be divided by the channel count, and kTimeTextRows must be added to the row. In the example above, the difference sits at column 36, row 56 of the reshaped matrix, and the message gives column 12, row 80, one channel value and a difference of 37. PNG samples are unsigned integers, so a largest difference of 0 means exactly what the norm of 0 means now. All of these functions belong to the core module, which the file already includes.

The checks before that subtraction need care with their order. Empty images come first, then size and element type, because absdiff needs both to agree, and then the height. A view with fewer rows than kTimeTextRows cannot form the region today. A view with exactly that many rows would compare an empty region, so I treat it as a failure too: a comparison of no pixels proves nothing. The program's views are probably far taller, so I expect no present test to meet this limit.

What counts as equal otherwise stays put. The CSV rows still go through LinesWithoutTimes with bCsv true, the view's top rows are still left out, and any other file still has to match byte for byte. I do not add a requirement that plain files be readable or non-empty, because that would be a new rule about what a run may save. The signature of ExpectSameSavedFiles is unchanged, so the callers compile as before.

A test of these messages could use EXPECT_NONFATAL_FAILURE on small folders. It should pin the byte offset for equal lengths and for a truncated file, the line number when one CSV has an extra row, and the pixel position with three channels, where a missing division would show at once. The most valuable case is a folder with a view of another size followed by a differing text file, since both must be reported. The existing batch and compact-record tests cover the passing side.

@@ -2,7 +2,8 @@
  * Runs the program inside the test process and compares what two runs produced, leaving out the
  * parts that depend on timing. RunApp collects the exit code, stdout and stderr of one run.
  * ExpectSameSavedFiles pairs the files of two folders by name and picks the comparison from the
- * name: text without time columns, pixels below the time text, or plain bytes.
+ * name: text without time columns, pixels below the time text, or plain bytes. A failure says where
+ * the two files differ, and the files after it are still compared.
  */
 #include "saved_run.h"
 
@@ -40,6 +41,27 @@
     return line.substr(0, line.find(" ms="));
 }
 
+// Index of the first element in which two sequences differ; the shorter length when one begins the
+// other.
+template <class Sequence> std::size_t FirstDifference(const Sequence& a, const Sequence& b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Compares two lists of strings; a failure shows the first differing entry of both, counted from 1.
+// `kind` says what an entry is.
+testing::AssertionResult SameLists(const char* kind, const std::vector<std::string>& a,
+                                   const std::vector<std::string>& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    const std::size_t i = FirstDifference(a, b);
+    const auto entry = [i](const std::vector<std::string>& list)
+    { return i < list.size() ? '"' + list[i] + '"' : std::string("(none)"); };
+    return testing::AssertionFailure() << kind << ' ' << i + 1 << " differs\n  first folder:  " << entry(a)
+                                       << "\n  second folder: " << entry(b);
+}
+
 std::vector<std::string> SortedNames(const std::string& dir)
 {
     std::vector<std::string> names;
@@ -49,6 +71,46 @@
     // compared.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Compares two files byte for byte; a failure gives sizes and offset, not the binary contents.
+testing::AssertionResult SameBytes(const fs::path& fileA, const fs::path& fileB)
+{
+    const std::string a = ReadFile(fileA);
+    const std::string b = ReadFile(fileB);
+    if (a == b)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size()
+                                       << " bytes, first difference at byte offset " << FirstDifference(a, b);
+}
+
+// Compares two view images below the time text, every channel of every pixel.
+testing::AssertionResult SameViews(const fs::path& fileA, const fs::path& fileB)
+{
+    const cv::Mat a = cv::imread(fileA.string(), cv::IMREAD_UNCHANGED);
+    const cv::Mat b = cv::imread(fileB.string(), cv::IMREAD_UNCHANGED);
+    if (a.empty() || b.empty())
+        return testing::AssertionFailure()
+               << "cannot be decoded in the " << (a.empty() ? "first" : "second") << " folder";
+    // The subtraction below needs equal sizes and types.
+    if (a.size() != b.size() || a.type() != b.type())
+        return testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size() << ", bytes per pixel "
+                                           << a.elemSize() << " and " << b.elemSize();
+    if (a.rows <= kTimeTextRows)
+        return testing::AssertionFailure() << "only " << a.rows << " rows, none below the time text";
+    const cv::Rect below(0, kTimeTextRows, a.cols, a.rows - kTimeTextRows);
+    cv::Mat difference;
+    cv::absdiff(a(below), b(below), difference);
+    // As one channel, each column holds one channel of one pixel.
+    const cv::Mat values = difference.reshape(1);
+    double largest = 0.0;
+    cv::Point at;
+    cv::minMaxLoc(values, nullptr, &largest, nullptr, &at);
+    if (largest == 0.0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << cv::countNonZero(values) << " channel values differ, the most by "
+                                       << largest << " at column " << at.x / difference.channels() << ", row "
+                                       << at.y + kTimeTextRows;
 }
 } // namespace
 
@@ -89,7 +151,7 @@
     const std::vector<std::string> names = SortedNames(dirA);
     // A differing set of names ends the function here, so the loop opens only files present in
     // both folders.
-    ASSERT_EQ(SortedNames(dirB), names);
+    ASSERT_TRUE(SameLists("name", names, SortedNames(dirB)));
     for (const std::string& name : names)
     {
         SCOPED_TRACE(name);
@@ -97,23 +159,16 @@
         const fs::path b = fs::path(dirB) / name;
         if (name == "frames.csv")
         {
-            EXPECT_EQ(LinesWithoutTimes(ReadFile(b), true), LinesWithoutTimes(ReadFile(a), true));
+            EXPECT_TRUE(SameLists("line", LinesWithoutTimes(ReadFile(a), true),
+                                  LinesWithoutTimes(ReadFile(b), true)));
         }
         else if (name.find("-view.png") != std::string::npos)
         {
-            const cv::Mat viewA = cv::imread(a.string(), cv::IMREAD_UNCHANGED);
-            const cv::Mat viewB = cv::imread(b.string(), cv::IMREAD_UNCHANGED);
-            ASSERT_EQ(viewA.size(), viewB.size());
-            // The sizes are asserted equal first because this rectangle, taken from view A, is
-            // applied to both images. A maximum difference of 0 means that every channel of every
-            // pixel below the text agrees.
-            const cv::Rect below(0, kTimeTextRows, viewA.cols, viewA.rows - kTimeTextRows);
-            EXPECT_EQ(cv::norm(viewA(below), viewB(below), cv::NORM_INF), 0.0);
+            EXPECT_TRUE(SameViews(a, b));
         }
         else
         {
-            // Compared as a bool so that a failure does not print the binary contents.
-            EXPECT_TRUE(ReadFile(a) == ReadFile(b));
+            EXPECT_TRUE(SameBytes(a, b));
         }
     }
 }
